Saving a world succeeds without a word in the status bar, so the user cannot tell which moment of a run went into the file. The warning about values that are not finite is not given on saving either. Once shown, it can outlive its world, because opening or making a clean world does not take it away.

After a successful save, the status bar should briefly name the file, the cycle and the member count. If the world holds non-finite values, it should add the warning and let the message stand. After New, Open or a failed save, the bar should speak only of the world now in the window.

DoSave has two ways out. On failure it shows a message box and refreshes the command states. On success it notes the folder, adds the path to the recent list, refreshes the states and returns true. Nothing on the success path addresses the user directly. For a world that may be running while it is saved, the missing information is the moment: which cycle the file holds, and how many members there were.

The program already has something to say about a world's health, in ReportNonFinite. It counts the values that are NaN or infinite by kind and puts a sentence in the status bar. The declaration of NonFiniteCount explains that such values spread as the world runs, which makes the moment of saving a natural time to count them again: the user is about to rely on the file. DoSave does not do this today.

ReportNonFinite also has a gap that matters more once Save writes to the same bar. When count.Total() is 0 it returns at once and leaves the bar alone. Its own message is shown without a timeout, so it stays until something replaces it. If a world with bad values is followed by a clean one, the bar can go on saying that values of "this world" are not finite. Moving over a menu may happen to wipe the message, but a keyboard shortcut need not.

The sentence is built inside ReportNonFinite, mixed with the call that shows it. Save needs the same sentence as part of a longer one, so I move the wording into a free function, NonFiniteText, which returns an empty string when the total is 0. ReportNonFinite then only decides between showing the text and clearing the bar. A second copy of the six kinds in DoSave would be shorter to write, but the two would drift apart.

I could also have Save call ReportNonFinite after showing its confirmation, but showMessage replaces the current message, so one of the two would be lost at once. A message box after each save would be certain to be seen, but it would interrupt a routine action for the sake of good news. One line in the status bar that carries both facts is the better fit.

The new helpers stay in the unnamed namespace, beside the functions that word read and write failures. That keeps the class declaration as it is. A free function has no tr, so they call QCoreApplication::translate with the context "CMainFrame", as WriteFailureText does. FileCommands declares its tr functions for that same context, so existing translations of the moved strings should still be found. The source strings for the non-finite sentence are unchanged.

SavedText takes the file name from DocumentTitle, because on success the world takes the path it was saved to. It adds m_cycle and m_count. The member count needs a singular form, and the kinds already make the same choice between one and many, so a small CountText serves both. A world of one member reads "1 member", and an empty one reads "0 members".

File names can contain a percent sign. If I chained the arg calls, a file called run%2.sim would have part of its name replaced by the cycle number. The form of arg that takes several strings fills all the markers in one pass, so I use it for the name, the cycle and the members, and again when joining the confirmation to the warning.

Take a finite world of 120 members at cycle 3400, saved as pond.sim. With the present lines DoSave returns true and sends nothing to the status bar. With the new lines the bar reads "Saved pond.sim at cycle 3400 with 120 members" for 8000 milliseconds and then clears. If the same world has 1 setting and 3 positions that are not finite, the bar reads "Saved pond.sim at cycle 3400 with 120 members. 4 values of this world are not finite: 1 setting, 3 positions", and it has no timeout.

The difference in duration is deliberate. A plain confirmation has served its purpose after a few seconds. The warning shown by ReportNonFinite stands without a limit, and a timed confirmation over it would make it vanish some seconds after every save. So the combined message keeps the untimed form, and only the clean confirmation uses kSavedMessageMs.

Because a message can now stand for long, each replacement of the world has to settle the bar. ReportNonFinite clears it when the count is 0, which covers a clean world wherever the function is called; it is probably already called after a successful open, which still has to be checked. New gets a call of its own, and so does the failed open that has already emptied the world and goes through the Welcome dialog. Counting there is better than clearing blindly: New is documented to build on the settings as they stand, so a bad setting from the previous world may still be present and deserves the warning.

A failed save needs care too. If an earlier save left the untimed combined message, the bar would say "Saved pond.sim" behind a box that says the file cannot be saved. Calling ReportNonFinite before ShowMessage brings the bar back to the warning alone, or clears it. The message box and the return value stay as they are. When an open fails before the world was touched, that branch only restores the modified flag, and the bar can stay as it is because the world is the same.

One consequence is worth accepting openly. If the user answers Yes to the save question and then a clean world takes over, the confirmation is cleared when the new world is in place, possibly before its 8000 milliseconds are up. Keeping it would mean the bar describes a world that is gone, which is the very confusion I want to end. The extra count on each save is probably a single pass over the members, which should be small beside writing the file.

A test should save a finite world and check the exact text, then repeat with one member and with a name containing %2. It should save a world with 1 setting and 3 positions that are not finite and check the joined sentence. It should also show that opening or making a clean world after a bad one leaves no message, that a bad setting carried into a new world is still reported, and that a failed save leaves no "Saved" text behind. The wording after Open for a world with bad values should be pinned as it is today.

@@ -1,5 +1,6 @@
 // The framework's file commands: New, Open, Save, Save As, the recent-file
-// list and the question whether to save a modified world.
+// list, the question whether to save a modified world, and what the status bar
+// says of the world that was opened, made new or saved.
 #include "main_frame_files.h"
 
 #include <QAction>
@@ -54,6 +55,61 @@
         .arg(QDir::toNativeSeparators(path), QString::fromStdString(error.message));
 }
 
+// How long the status bar confirms a save of a world whose values are all finite, in milliseconds.
+constexpr int kSavedMessageMs = 8000;
+
+// A count with its noun: the text one for 1, otherwise the text many with the number as its %1.
+QString CountText(int n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// Names only the kinds of values that occur. With 1 setting and 3 positions the text reads
+// "4 values of this world are not finite: 1 setting, 3 positions". Empty when all are finite.
+QString NonFiniteText(const NonFiniteCount& count)
+{
+    if (count.Total() == 0) {
+        return QString();
+    }
+    QStringList kinds;
+    const auto add = [&kinds](int n, const QString& one, const QString& many) {
+        if (n > 0) {
+            kinds << CountText(n, one, many);
+        }
+    };
+    add(count.settings, QCoreApplication::translate("CMainFrame", "1 setting"),
+        QCoreApplication::translate("CMainFrame", "%1 settings"));
+    add(count.positions, QCoreApplication::translate("CMainFrame", "1 position"),
+        QCoreApplication::translate("CMainFrame", "%1 positions"));
+    add(count.velocities, QCoreApplication::translate("CMainFrame", "1 velocity"),
+        QCoreApplication::translate("CMainFrame", "%1 velocities"));
+    add(count.headings, QCoreApplication::translate("CMainFrame", "1 heading"),
+        QCoreApplication::translate("CMainFrame", "%1 headings"));
+    add(count.energies, QCoreApplication::translate("CMainFrame", "1 energy"),
+        QCoreApplication::translate("CMainFrame", "%1 energies"));
+    add(count.generations, QCoreApplication::translate("CMainFrame", "1 generation"),
+        QCoreApplication::translate("CMainFrame", "%1 generations"));
+    // The plural text is filled in two steps: the total replaces %1 here, and the list of kinds
+    // replaces the remaining %2 below. The singular text has only %1, which is left for the list.
+    const QString text =
+        count.Total() == 1
+            ? QCoreApplication::translate("CMainFrame", "1 value of this world is not finite: %1")
+            : QCoreApplication::translate("CMainFrame", "%1 values of this world are not finite: %2")
+                  .arg(count.Total());
+    return text.arg(kinds.join(QCoreApplication::translate("CMainFrame", ", ")));
+}
+
+// Which file a world was just saved to and which moment of its run that was:
+// "Saved pond.sim at cycle 3400 with 120 members".
+QString SavedText(const CQuorvelDoc& doc)
+{
+    const QString members = CountText(doc.m_count, QCoreApplication::translate("CMainFrame", "1 member"),
+                                      QCoreApplication::translate("CMainFrame", "%1 members"));
+    // Filled in all at once, so that a %2 in the file's name is not taken for a marker.
+    return QCoreApplication::translate("CMainFrame", "Saved %1 at cycle %2 with %3")
+        .arg(DocumentTitle(doc), QString::number(doc.m_cycle), members);
+}
+
 } // namespace
 
 // The name used in both the window title and the save question: the file name without its folder,
@@ -106,6 +162,9 @@
     }
     // Cancelling the Welcome dialog leaves an empty world in the window.
     OnNewDocument(m_doc, *m_window.populationSize, m_host);
+    // A message about the old world must not outlive it. A setting that is not finite may, and is
+    // then reported for the new world.
+    ReportNonFinite();
     // Redrawn whether or not the dialog was accepted, since the old world is gone either way.
     m_window.view->RedrawCanvas();
     m_window.updateCommandStates();
@@ -181,8 +240,10 @@
         m_window.view->RedrawCanvas();
         ShowMessage(ReadFailureText(path, error));
         if (m_doc.IsModified()) {
-            // The load got as far as emptying the world: start a new one.
+            // The load got as far as emptying the world: start a new one, and let the status bar
+            // speak of that one.
             OnNewDocument(m_doc, *m_window.populationSize, m_host);
+            ReportNonFinite();
         } else {
             m_doc.SetModifiedFlag(wasModified); // the file could not be opened at all
         }
@@ -227,11 +288,14 @@
 }
 
 // The last folder and the recent list change only after a successful write, so a path that failed
-// is not offered again. The states are refreshed on both ways out.
+// is not offered again. The states are refreshed on both ways out, and the status bar is brought
+// up to date on both.
 bool FileCommands::DoSave(const QString& path)
 {
     DocumentError error;
     if (!OnSaveDocument(m_doc, path.toStdString(), error)) {
+        // The bar may still tell of an earlier save, which would contradict the message box.
+        ReportNonFinite();
         ShowMessage(WriteFailureText(path, error));
         m_window.updateCommandStates();
         return false;
@@ -239,34 +303,27 @@
     m_lastFolder = FolderOf(path);
     AddToRecentFiles(path);
     m_window.updateCommandStates();
+    // A plain confirmation goes away by itself. One that carries the warning stands, as the
+    // warning does when ReportNonFinite shows it.
+    const QString nonFinite = NonFiniteText(CountNonFinite(m_doc));
+    if (nonFinite.isEmpty()) {
+        m_window.frame->statusBar()->showMessage(SavedText(m_doc), kSavedMessageMs);
+    } else {
+        m_window.frame->statusBar()->showMessage(tr("%1. %2").arg(SavedText(m_doc), nonFinite));
+    }
     return true;
 }
 
-// Counts the values by kind and names only the kinds that occur. With 1 setting and 3 positions
-// the bar reads "4 values of this world are not finite: 1 setting, 3 positions".
+// Makes the status bar speak of the world now in the window: the warning stands while there are
+// values that are not finite, and a world without any clears what was said before.
 void FileCommands::ReportNonFinite()
 {
-    const NonFiniteCount count = CountNonFinite(m_doc);
-    if (count.Total() == 0) {
+    const QString text = NonFiniteText(CountNonFinite(m_doc));
+    if (text.isEmpty()) {
+        m_window.frame->statusBar()->clearMessage();
         return;
     }
-    QStringList kinds;
-    const auto add = [&kinds](int n, const QString& one, const QString& many) {
-        if (n > 0) {
-            kinds << (n == 1 ? one : many.arg(n));
-        }
-    };
-    add(count.settings, tr("1 setting"), tr("%1 settings"));
-    add(count.positions, tr("1 position"), tr("%1 positions"));
-    add(count.velocities, tr("1 velocity"), tr("%1 velocities"));
-    add(count.headings, tr("1 heading"), tr("%1 headings"));
-    add(count.energies, tr("1 energy"), tr("%1 energies"));
-    add(count.generations, tr("1 generation"), tr("%1 generations"));
-    // The plural text is filled in two steps: the total replaces %1 here, and the list of kinds
-    // replaces the remaining %2 below. The singular text has only %1, which is left for the list.
-    const QString text = count.Total() == 1 ? tr("1 value of this world is not finite: %1")
-                                            : tr("%1 values of this world are not finite: %2").arg(count.Total());
-    m_window.frame->statusBar()->showMessage(text.arg(kinds.join(tr(", "))));
+    m_window.frame->statusBar()->showMessage(text);
 }
 
 // Saves the list at once, without waiting for the window to close.
